When the shown recipe is left out of a reorganisation, the program should go on with the next recipe that was copied, or with the last one copied before it if none follows. Today, if earlier recipes are left out too, it lands further down the list and the user loses their place.

In `writeCopy`, `shownOffset_` is set only when `position == db_.currentPos`, so it stays -1 when the shown recipe is not copied. `shownPosition` then finds no match and falls back to `std::clamp(db_.currentPos, std::int32_t{0}, db_.lastEntry)`. That reuses an old index position as a new one. Unless the clamp cuts it down to the last entry, it is the right neighbour only if nothing before the shown recipe was left out, because each earlier omission moves the following entries up by one.

Take six recipes at old positions 0 to 5, already in key order, with position 3 shown and the records at 1 and 3 left out. Old positions 0, 2, 4 and 5 become new positions 0, 1, 2 and 3. The present clamp answers 3, which is old recipe 5, so recipe 4 is skipped. I want the answer 2, which is old recipe 4. If only the shown recipe is left out, both ways answer 3.

I could count the omissions before the shown recipe and subtract them, but the copy is probably sorted again before it is used, and then a count need not match. The lookup by `dataOffset` in `shownPosition` does not depend on the order, so I keep it and give it a better offset to look for. Recipes should reach `writeCopy` in ascending position. So I remember the old position of the recipe being followed and take each newly copied one while that position is below `db_.currentPos`. This ends at the shown recipe itself or at the first one copied after it. If neither exists, the last one copied before it remains.

Both members start at -1, so with `db_.currentPos` at -1 the condition never holds and the clamp still answers 0 for a non-empty index. The comment above the clamp has to change, since a left-out recipe no longer ends up there. A test should pin down the six-recipe case, a shown last recipe that is left out, and a shown recipe that is copied normally after an earlier omission.

@@ -65,7 +65,10 @@
     std::unique_ptr<File> copyData_;
     std::int64_t copyEnd_ = 0;
     std::int32_t copyLast_ = -1;
-    std::int32_t shownOffset_ = -1;  // where the shown recipe went in A.DAT
+    // The recipe to show afterwards: the shown one or, when that is left out, the next one
+    // copied, or the last one copied before it when none follows.
+    std::int32_t shownSource_ = -1;  // its position in the old index
+    std::int32_t shownOffset_ = -1;  // where it went in A.DAT
 
     UnitTable units_;
     std::optional<NameCollector> names_;
@@ -234,8 +237,12 @@
     }
     copyEnd_ += size;
     ++copyLast_;
-    if (position == db_.currentPos)
+    // Positions only grow, so this follows the copied recipes up to the shown one and stops
+    // there, or at the first one behind it when the shown one is left out.
+    if (shownSource_ < db_.currentPos) {
+        shownSource_ = position;
         shownOffset_ = copy.dataOffset;
+    }
     return true;
 }
 
@@ -310,7 +317,7 @@
         if (db_.indexBlock[static_cast<std::size_t>(i)].dataOffset == shownOffset_)
             return i;
     }
-    // The shown recipe was left out: show its neighbour.
+    // No recipe to follow, as when none was shown: any position inside the new index will do.
     return std::clamp(db_.currentPos, std::int32_t{0}, db_.lastEntry);
 }
 
